The start-up tests exercise a controller failure with just one exception, the service's own Exception with a fixed message. They do not check that a standard exception thrown by the controller class reaches the ".err" file with its message, or that a start-up can succeed after an earlier one failed. The test for a module that is no library also runs without a controller class, so it does not show that a working controller is left alone. Please cover these three cases, because an administrator relies on that file when the library does not start properly.

The failing controller class that the tests have today ends in a single throw: an Exception with the text `Unable to create cache directory "/x/Cache/".`. It offers no choice of exception type and no way to stop failing. That is enough to check that a failure is recorded, but any test that uses it learns about one exception type and about start-ups that fail each time.

The contract of ISAPIMainBlock is wider than that. Its header promises that the first failure stops the steps, that "Error: " plus the message plus CR LF is appended to the ".err" file, and that start-up itself never fails. A real controller can easily hit a std::runtime_error from library code, and that type does not derive from Exception. If the handler caught only Exception, the message would be lost, or the process would end because the function is noexcept. I expect the handler to catch std::exception, since LogCurrentFailure in the same layer documents its message handling in those terms, but I infer this from the header and have to confirm it in the implementation.

I want one controller class whose outcome the test selects. SelectableController rethrows whatever controllerFailure holds, and when controllerFailure is empty it hands over to GoodController. The alternative is another fixed function next to the failing one for each exception type, but that does not help with recovery. A test could register a different class between two start-ups, yet then it would also be testing re-registration, which is a separate matter. With a std::exception_ptr the registered class stays the same and only its behaviour changes, as it does when an administrator repairs a folder and the library starts again.

For the standard exception, take a std::runtime_error with the message "settings file is not readable". The present failing class cannot produce it, because its throw can only lead to the line about the cache directory. With controllerFailure set to that exception, the test expects the file to hold exactly `Error: settings file is not readable` followed by CR LF. It also expects HasDispatcherClass to be false, because the controller step comes before the dispatcher step.

For recovery, the first start-up throws an Exception with the text "Unable to create cache directory.", and the test checks that the application object exists while ServerController is null. Then controllerFailure becomes nullptr and ISAPIMainBlock runs again with the same module and dispatcher class. Now the controller must exist, startedWith must be the path of Service.so in the test folder, and the dispatcher class must be registered. The ".err" file must still hold the one line from the first attempt, which shows that a success neither truncates the file nor adds to it. I check Application for null again after the second call, because I do not want the test to depend on whether the same object is kept.

The check for a module that is not a library compares only the text of the ".err" file. I keep that test as it is and put a second one beside it that registers GoodController first, as a library would normally have done by then. The file must hold the same line, "Error: ISAPI version must be a library.", and startedWith must be empty. This states directly that the controller class is not called, instead of leaving it to be concluded from the absence of another error line.

That last check makes shared state matter. startedWith is a variable outside the fixture, and TearDown currently destroys the application and unregisters the controller class but does not touch it. A path left by a successful start-up in an earlier test would make the emptiness check fail, depending on the test order. So TearDown also has to clear startedWith and reset controllerFailure, which keeps a chosen failure from leaking into the next test.

I leave out a thrown value that is no std::exception. The header of ISAPIMainBlock does not say which message such a failure gets, so a test would fix a text that nobody has promised. The new code needs the standard headers exception and stdexcept, and of the service's functions it calls only those that the headers already declare.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "entry/ISAPIApplication.h"
 #include "entry/MainBlock.h"
@@ -38,11 +40,22 @@
   throw Exception("Unable to create cache directory \"/x/Cache/\".");
 }
 
+// What SelectableController throws; while it is empty, the controller is created.
+std::exception_ptr controllerFailure;
+
+// Lets a test choose whether the controller step fails, and with which exception.
+std::unique_ptr<TCustomServerController> SelectableController(const std::string& library) {
+  if (controllerFailure) std::rethrow_exception(controllerFailure);
+  return GoodController(library);
+}
+
 class MainBlock : public ::testing::Test {
  protected:
   void TearDown() override {
     DestroyApplication();
     RegisterServerControllerClass(nullptr);
+    controllerFailure = nullptr;
+    startedWith.clear();
   }
   std::string ErrText() { return ReadFileBytes(dir_ / "Service.err").value_or("<none>"); }
 
@@ -71,6 +84,15 @@
   EXPECT_EQ(ErrText(), "Error: ISAPI version must be a library.\r\n");
 }
 
+// A module that is not a library leaves even a working controller class uncalled.
+TEST_F(MainBlock, AProgramStartsNoController) {
+  cacheFolder = dir_.path();
+  RegisterServerControllerClass(&GoodController);
+  ISAPIMainBlock({dir_ / "Service.so", false}, kClass);
+  EXPECT_EQ(ErrText(), "Error: ISAPI version must be a library.\r\n");
+  EXPECT_TRUE(startedWith.empty());
+}
+
 // Without a registered controller class, start-up reports it and never registers the dispatcher.
 TEST_F(MainBlock, MissingControllerClassIsReportedAndStopsTheSteps) {
   ISAPIMainBlock(library_, kClass);
@@ -89,6 +111,34 @@
             "Error: Unable to create cache directory \"/x/Cache/\".\r\n"
             "Error: Unable to create cache directory \"/x/Cache/\".\r\n");
   EXPECT_FALSE(Application()->RequestHandler().HasDispatcherClass());
+}
+
+// A failure that is not the service's own Exception is reported with its message too.
+TEST_F(MainBlock, AStandardExceptionIsReportedWithItsMessage) {
+  controllerFailure = std::make_exception_ptr(std::runtime_error("settings file is not readable"));
+  RegisterServerControllerClass(&SelectableController);
+  ISAPIMainBlock(library_, kClass);
+  EXPECT_EQ(ErrText(), "Error: settings file is not readable\r\n");
+  ASSERT_NE(Application(), nullptr);
+  EXPECT_FALSE(Application()->RequestHandler().HasDispatcherClass());
+}
+
+// After a failed start-up, a later one that works creates the controller and registers the
+// dispatcher; the ".err" file keeps the earlier line and gets no new one.
+TEST_F(MainBlock, ALaterStartUpSucceedsAfterAFailure) {
+  cacheFolder = dir_.path();
+  controllerFailure = std::make_exception_ptr(Exception("Unable to create cache directory."));
+  RegisterServerControllerClass(&SelectableController);
+  ISAPIMainBlock(library_, kClass);
+  ASSERT_NE(Application(), nullptr);
+  EXPECT_EQ(Application()->ServerController(), nullptr);
+  controllerFailure = nullptr;
+  ISAPIMainBlock(library_, kClass);
+  ASSERT_NE(Application(), nullptr);
+  EXPECT_NE(Application()->ServerController(), nullptr);
+  EXPECT_EQ(startedWith, dir_ / "Service.so");
+  EXPECT_TRUE(Application()->RequestHandler().HasDispatcherClass());
+  EXPECT_EQ(ErrText(), "Error: Unable to create cache directory.\r\n");
 }
 
 TEST(ModuleOf, TellsTheProgramFromALibrary) {
